The book step tests hardly check what the Brain menu's book mode does to the answer. The test of randomness by depth runs only under the default mode, uses one seed and looks only at the candidate count, so a wrong mode, or a reply from outside the offered set, would pass. Please cover which replies modes 0 to 3 can draw after f5, with their values. Also check that modes 1 and 2 do not open the book for solves or non-standard starts, and that an occupied square is refused in all four modes.

The test of randomness by depth builds a three-reply book after f5 and consults it at depths 1, 4, 8, 9, 16 and 22. It creates a fresh `Settings` each time and never touches `BookMode`, which defaults to 0. It expects 3 candidates up to depth 8 and 2 above. That pins down the depth rule, but it says nothing about the other source of randomness, the book mode itself.

The header of the book states the missing half of the rule. `randomnessForMode` gives small randomness for mode 1, medium for modes 2 and 3, and the caller's choice for mode 0. The depth therefore matters only in mode 0. If `consultBook` ignored the mode when it asks the probe, this depth test would still pass, because it runs in the one mode where the depth decides.

There is a second weakness in the same test. It passes the seed 3 every time and reads only `use.candidates`. Neither the square nor the value of the answer is checked, so a result with the right count and a wrong reply would go unnoticed. Since the mode exists to widen or narrow the set of replies, I want the test to look at the replies themselves.

Two inputs show the difference. At depth 9 the present test expects 2 candidates, and mode 2 at the same depth has no expectation at all; the new case expects 3 candidates, with f4 among the replies drawn. At depth 8 the present test expects 3 candidates; mode 1 at depth 8 must give 2, and f4 must never appear. In both inputs the mode contradicts the depth, so an implementation that follows the depth fails.

That gives me the rule for choosing the cases. Mode 0 stands at depths 8 and 9, on both sides of the change. Mode 1 stands at depth 8, where the depth alone would ask for medium randomness, and modes 2 and 3 stand at depth 9, where it would ask for small. Mode 2 at depth 8 would prove little, because the depth and the mode agree there.

To check the set of replies I need many draws. I let the seed run from 0 to below 32768 in steps of 257, which makes 128 seeds, and collect the names of the squares in a `std::set`. Comparing that set with the expected one checks both directions: no reply outside the offer appears, and no offered reply is missing. The count is checked on every draw as well.

The step between seeds matters. `Random` multiplies its state by 214013, adds 2531011 and returns 15 bits from bit 16 upwards. Seed 0 therefore gives 38 as its first number and seed 257 gives 877. Consecutive seeds would move that number by only about 3, so a short run would stay near the bottom of the range. I do not know here how the probe turns a number into an index, but with steps of about 839 both a remainder and a scaled index should reach each reply.

The value follows from the book's contents. The entries for d6 and f6 hold '3', which is +1, and the entry for f4 holds '2', which is 0. `probeBook` returns the book value of the chosen move, and `BookUse::value` carries that return value. So each draw should report 0 for f4 and 1 for the other two. This ties the value to the square, which a count cannot do.

Both tests need the same book, the same game after f5 and the same call, so I move that setup into a struct, `RepliesAfterF5`, with a `consult` function that takes the mode, the depth and the seed. Copying the setup into a second test would be the alternative, but then the explanation of the three values would have to be kept true twice. The depth test keeps its six depths, its seed and its expectation, and now states mode 0 openly.

Another option would be to add a randomness column to the big table of conditions. That does not fit, because its book follows a single game and offers one reply per position, so small and medium randomness give the same answer there. The table is the right place for a different question about the mode: whether it can make the driver ask a book that it should leave alone.

The rows at the end of the table show that modes 1 and 2 lift the limits on the first few moves, even for engine kind 2 at depth 1. The header of the book step says that the book is asked only for games from the standard start position that New Game last set up, and never for solves. No mode is exempt from that. I add a perfect solve and a changed New Game board under mode 1, and a win/loss solve and a set-up start under mode 2. All four expect neither a question nor a move.

The damaged-book test has the same blind spot. It consults at depth 16 with default settings, so it covers the occupied square d4 only in mode 0. The legality check should be independent of the mode, and a check skipped together with the other limits would be a plausible mistake in modes 1 and 2. I run the same four expectations for modes 0 to 3: the book was asked, the value is 0, the square is `kNoMoveSquare` and there are no candidates.

Mode 3 needs a little care, because it limits the book after a few moves. After f5 there are only 5 discs on the board, well below the 12 discs at which the table still expects a move in mode 3, so that limit does not interfere with the draws. I leave stored modes outside 0 to 3 alone: the header says they are reset to 0, which is a matter for the tests of the probe.

Apart from the tests, the comment that describes the file's cases has to change, since it speaks of two tests with small books and of counting only. The new containers and integer types need `<cstdint>`, `<set>` and `<string>`. Each failure message in the test of the draws names the mode, the one for the value adds the reply and the one for the set adds the depth, so a failing case can be found without a debugger. Nothing in the engine has to change for this, because the expectations follow from what the headers already promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "book_test_util.h"
 #include "engine/book/book_edit.h"
 
@@ -13,8 +17,9 @@
 // Feeds consultBook hand-built games and books, and checks whether the book was asked and which
 // square, value and candidate count came back. BookedLine supplies a book that follows one random
 // game, so a position inside that game has a single book reply. The first test replays part of
-// that game under many settings. The other two use small books after f5, one to count candidates
-// by search depth and one to offer an occupied square.
+// that game under many settings. The others use small books after f5: one counts candidates by
+// search depth, one collects the replies that each book mode draws, and one offers an occupied
+// square under each book mode.
 struct BookedLine {
   OpeningBook book;
   MoveList line;  // a 14-move game whose every position is in the book
@@ -32,6 +37,33 @@
       prefix.setCurrent(n);
       setBookValue(book, prefix, '2', "");
     }
+  }
+};
+
+// The game after f5 and a book with three replies to it. Small randomness offers d6 and f6 (+1),
+// medium adds f4 (0).
+struct RepliesAfterF5 {
+  OpeningBook book;
+  CurrentGame game;
+
+  RepliesAfterF5() {
+    // Values read from White's side: '3' is +1 and '2' is 0. White moves after f5, so the two +1
+    // replies are the best and f4 is one step behind.
+    setBookValue(book, booktest::gameOf("f5d6"), '3', "");
+    setBookValue(book, booktest::gameOf("f5f6"), '3', "");
+    setBookValue(book, booktest::gameOf("f5f4"), '2', "");
+    game.moves = booktest::gameOf("f5");
+    game.board = booktest::boardOf("f5");
+    game.thinkKind = ThinkKind::PlayMove;
+  }
+
+  // settings.levelDepth keeps its default throughout, so a change between two depths can only
+  // come from the depth argument.
+  BookUse consult(int32_t bookMode, int depth, uint32_t seed) const {
+    Settings settings;
+    settings.BookMode = bookMode;
+    Random random;
+    return consultBook(book, game, settings, kWhite, game.board, depth, random, seed);
   }
 };
 
@@ -81,6 +113,13 @@
        true},
       {"medium randomness always: no limits", 13, 2, 2, 1, 1, ThinkKind::PlayMove, false, false,
        true, true},
+      // Modes 1 and 2 lift the limits on an answer, not the conditions for asking.
+      {"perfect solve, mode 1", 5, 1, 0, 16, 16, ThinkKind::SolvePerfect, false, false, false,
+       false},
+      {"win/loss solve, mode 2", 5, 2, 0, 16, 16, ThinkKind::SolveWinLoss, false, false, false,
+       false},
+      {"set-up start, mode 2", 5, 2, 0, 16, 16, ThinkKind::PlayMove, true, false, false, false},
+      {"other new game, mode 1", 5, 1, 0, 16, 16, ThinkKind::PlayMove, false, true, false, false},
   };
   for (const UseCase& s : setups) {
     CurrentGame game;
@@ -132,24 +171,37 @@
 }
 
 TEST(BookUse, LowDepthsAskForMediumRandomness) {
-  // After f5: small randomness offers d6 and f6 (+1), medium adds f4 (0).
-  OpeningBook book;
-  // Values read from White's side: '3' is +1 and '2' is 0. White moves after f5, so the two +1
-  // replies are the best and f4 is one step behind.
-  setBookValue(book, booktest::gameOf("f5d6"), '3', "");
-  setBookValue(book, booktest::gameOf("f5f6"), '3', "");
-  setBookValue(book, booktest::gameOf("f5f4"), '2', "");
-  CurrentGame game;
-  game.moves = booktest::gameOf("f5");
-  game.board = booktest::boardOf("f5");
-  game.thinkKind = ThinkKind::PlayMove;
+  RepliesAfterF5 f;
   for (int depth : {1, 4, 8, 9, 16, 22}) {
-    Settings settings;
-    Random random;
-    // settings.levelDepth keeps its default throughout, so the change between 8 and 9 can only
-    // come from the depth argument.
-    BookUse use = consultBook(book, game, settings, kWhite, game.board, depth, random, 3);
+    BookUse use = f.consult(0, depth, 3);
     EXPECT_EQ(use.candidates, depth <= 8 ? 3 : 2) << "depth " << depth;
+  }
+}
+
+TEST(BookUse, DrawsFromTheRepliesOfTheBookMode) {
+  struct DrawCase {
+    int32_t bookMode;
+    int depth;
+    bool offersF4;  // medium randomness is in force
+  };
+  // Mode 0 leaves the randomness to the depth. Modes 1 to 3 fix it, so each of them stands at a
+  // depth that would ask for the other randomness.
+  const DrawCase setups[] = {
+      {0, 8, true}, {0, 9, false}, {1, 8, false}, {2, 9, true}, {3, 9, true}};
+  RepliesAfterF5 f;
+  for (const DrawCase& s : setups) {
+    std::set<std::string> offered = {"d6", "f6"};
+    if (s.offersF4) offered.insert("f4");
+    std::set<std::string> drawn;
+    // Seeds this far apart spread the first random number over its whole range.
+    for (uint32_t seed = 0; seed < 32768; seed += 257) {
+      BookUse use = f.consult(s.bookMode, s.depth, seed);
+      const std::string reply = squareName(use.square);
+      drawn.insert(reply);
+      EXPECT_EQ(use.candidates, static_cast<int>(offered.size())) << "book mode " << s.bookMode;
+      EXPECT_EQ(use.value, reply == "f4" ? 0 : 1) << reply << ", book mode " << s.bookMode;
+    }
+    EXPECT_EQ(drawn, offered) << "book mode " << s.bookMode << ", depth " << s.depth;
   }
 }
 
@@ -167,15 +219,19 @@
   game.moves = booktest::gameOf("f5");
   game.board = booktest::boardOf("f5");
   game.thinkKind = ThinkKind::PlayMove;
-  Settings settings;
-  Random random;
-  BookUse use = consultBook(book, game, settings, kWhite, game.board, 16, random, 3);
-  EXPECT_TRUE(use.asked);
-  // The value of the entry, '2' read as 0, survives and shows that the book did answer; only the
-  // square and the candidates are withdrawn.
-  EXPECT_EQ(use.value, 0);
-  EXPECT_EQ(use.square, kNoMoveSquare);
-  EXPECT_EQ(use.candidates, 0);
+  // No book mode lifts the legality check.
+  for (int32_t bookMode : {0, 1, 2, 3}) {
+    Settings settings;
+    settings.BookMode = bookMode;
+    Random random;
+    BookUse use = consultBook(book, game, settings, kWhite, game.board, 16, random, 3);
+    EXPECT_TRUE(use.asked) << "book mode " << bookMode;
+    // The value of the entry, '2' read as 0, survives and shows that the book did answer; only the
+    // square and the candidates are withdrawn.
+    EXPECT_EQ(use.value, 0) << "book mode " << bookMode;
+    EXPECT_EQ(use.square, kNoMoveSquare) << "book mode " << bookMode;
+    EXPECT_EQ(use.candidates, 0) << "book mode " << bookMode;
+  }
 }
 
 }  // namespace
